The boot tests start the game over an empty folder or over a sound save file, but do not cover a save that cannot be read. DataManager promises that such a file is moved aside next to the save, with "damaged" in its name, and that the game starts with a new record. Please cover this end to end, for a file that is no save record and for a save cut short. The player's bytes must survive intact, and the following start must work normally. The existing boot tests should also confirm that they leave no such file behind.

The header of DataManager makes a strong promise about Load. It never fails: an unreadable file is moved aside next to the save, with "damaged" and the time in its name, and the game starts with a new record. That promise protects a player's progress after a crash or a bad copy, so it deserves a check on the real executable. The boot tests are the natural place, because they already run the built game on a temporary folder and look at the files it leaves.

Today the helpers cannot easily express that case. SavedRecord opens the save, reads its bytes and decodes them in one go, so there is no way to get the raw bytes of another file. Writing a save is done inline in AnyStoredLevelStillBuildsLevelSixAndUpgradesSizeTheBox, in a block that always encodes a valid record. Nothing looks for a file with "damaged" in its name.

There is a quieter gap as well. The end of the fresh-folder test reads back a cashBoxCash of 50 from the save, and the stored-level test reads back 90. Neither says that the folder holds no file set aside. If a start moved a perfectly good save away and still wrote the right values afterwards, these checks would not notice.

I split the work into small helpers. SavePath gives the one path of the record, FileBytes reads a whole file, and WriteSaveBytes puts arbitrary bytes where the game looks for its save. SavedRecord then becomes a single decodeSave over FileBytes, and the inline block in the stored-level test becomes one call with encodeSave(stored). The bytes written there are the same as before, since both encodeSave forms produce the stream of the same record.

FileBytes keeps the expectation that the file opens, but its failure message now names the path instead of saying "no save file". With two kinds of file being read, a fixed text about the save would mislead when the missing file is the one set aside. The comment about the extra parentheses moves along with the iterator pair it explains.

MovedAside lists the files in the folder whose name contains "damaged". I match only on that word, because the header promises the word and the time but not their order or format. Pinning the full name would make the test depend on a detail nobody has promised. The match uses the file name alone and not the whole path, because TempDataDir builds the folder name from the test's own name, and a test could one day have that word in it.

The alternative is to use SceneFixture and call DataManager::Load in the test process. That is cheaper, but it shares pd and the other globals with the test, and it says nothing about whether the executable survives such a file and exits cleanly. Session already expects an exit status of 0 and an ok reply to every command, so running the process gives those checks at no extra cost.

Both damaged cases should end the same way, so one function, CheckUnreadableSave, holds the expectations and takes only the bytes. After one frame it expects level 6, an empty cash box, firstOpen false and core.isLoaded true. Those are the results of a start with a new record. It then expects exactly one file set aside, with the same bytes that were planted, since a moved but altered file would be of no use for recovery.

The first input is a short line of plain text. Its first byte is a letter, whereas a serialised stream begins with a header record whose code is 0, so the reader should refuse it at once. This stands for a file that was never a save.

The second input is more telling. It takes a record with upgrade2 at 4 and cashBoxCash at 12, encodes it and keeps the first half of the bytes. Read whole, that record would give a box of 90, as the stored-level test shows for the same two values. Cut in half, it must not be read in part: the box shows 0 on the first start, because the game is working from a new record. Under the present tests neither input is ever given to the game.

The second session matters because recovery is only complete if the replacement save is sound. After the first session the save must decode with firstOpen false, level 6 and cash 0. The next start should then find the box full at 50, its size without upgrades, and MovedAside must return the same list as before. A value of 90 there would mean that the four upgrade levels leaked out of the damaged file, and a second file set aside would mean that the game had written a save it could not read itself.

I leave two neighbouring cases out on purpose. An empty file and a file above kMaxFileBytes are probably treated as unreadable too, but the header does not spell out either one in connection with moving aside, so their exact handling still has to be checked before a test fixes it. I also do not damage the save twice in one test, since the name carries the time and two moves close together would raise a question about equal names that is separate from this one.

The two existing tests each gain one expectation at the end, that MovedAside is empty. This holds because the fresh folder has no save to move at its first start, and its second start reads back the stored firstOpen and fills the box. In the stored-level test, hiddenLevelID comes back as 31, which could not happen if the record had been replaced by a new one.

The only new include is the standard filesystem header, for the directory iterator; the temporary folder class already relies on it. The helpers that fail do so through EXPECT where they return a value, because ASSERT needs a void function. CheckUnreadableSave is void, so it can use ASSERT_EQ on sizes before it indexes, and a short list of replies ends the check instead of reading past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 // Runs the built game as a separate process on a temporary folder and checks its replies and the
 // files it leaves. Session feeds it a script of JSON commands and parses one reply per line;
-// SavedRecord decodes the save from the same folder. Two sessions share no memory, so state passes
+// SavedRecord decodes the save from the same folder, WriteSaveBytes puts one there, sound or not,
+// and MovedAside lists the ones the game gave up on. Two sessions share no memory, so state passes
 // from one to the next through the folder alone. Commands run in order, and a frame must be
 // stepped before a get can see loaded data.
 const char* const kBinary = SR_BINARY_DIR "/street-rescue";
@@ -50,13 +52,39 @@
 
 Json Get(const char* path) { return {{"cmd", "get"}, {"path", path}}; }
 
-SaveData SavedRecord(const test::TempDataDir& dir) {
-  std::ifstream in(dir.file(DataManager::savePath + ".gd"), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "no save file";
+std::string SavePath(const test::TempDataDir& dir) {
+  return dir.file(DataManager::savePath + ".gd");
+}
+
+// A whole file. A missing one fails the test and reads as empty.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "no file " << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decodeSave(bytes);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+SaveData SavedRecord(const test::TempDataDir& dir) { return decodeSave(FileBytes(SavePath(dir))); }
+
+// Puts a save file in the folder for the next session to find. The bytes need not be a record.
+void WriteSaveBytes(const test::TempDataDir& dir, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(SavePath(dir), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << SavePath(dir);
+}
+
+// The files a start could not read and set aside next to the save. Only the file name is
+// searched, since the folder is named after the running test.
+std::vector<std::string> MovedAside(const test::TempDataDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("damaged") != std::string::npos) out.push_back(entry.path().string());
+  }
+  return out;
 }
 
 TEST(Boot, FreshDataFolderThenASecondStart) {
@@ -120,6 +148,7 @@
   EXPECT_EQ(second[2]["value"], 50);
   EXPECT_EQ(second[3]["value"], false);
   EXPECT_EQ(SavedRecord(dir).cashBoxCash, 50);
+  EXPECT_TRUE(MovedAside(dir).empty());
 }
 
 TEST(Boot, AnyStoredLevelStillBuildsLevelSixAndUpgradesSizeTheBox) {
@@ -131,12 +160,7 @@
   stored.upgrade2 = 4;  // capacity 90
   stored.cashBoxCash = 12;
   stored.hiddenLevelID = 31;
-  {
-    std::vector<uint8_t> bytes;
-    encodeSave(stored, bytes);
-    std::ofstream out(dir.file(DataManager::savePath + ".gd"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSaveBytes(dir, encodeSave(stored));
   const std::vector<Json> r = Session(dir, {
       {{"cmd", "step"}, {"frames", 1}},
       Get("pd.saveData.currentLevel"),
@@ -153,6 +177,63 @@
   const SaveData saved = SavedRecord(dir);
   EXPECT_EQ(saved.currentLevel, 6);
   EXPECT_EQ(saved.cashBoxCash, 90);
+  EXPECT_TRUE(MovedAside(dir).empty());
+}
+
+// Starts the game twice over a save file it cannot read: the first start sets the file aside and
+// goes on with a new record, and the second one finds a sound save.
+void CheckUnreadableSave(const std::vector<uint8_t>& damaged) {
+  test::TempDataDir dir;
+  WriteSaveBytes(dir, damaged);
+  const std::vector<Json> first = Session(dir, {
+      {{"cmd", "step"}, {"frames", 1}},
+      Get("pd.saveData.currentLevel"),
+      Get("pd.saveData.cashBoxCash"),
+      Get("pd.saveData.firstOpen"),
+      Get("core.isLoaded"),
+      {{"cmd", "quit"}},
+  });
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1]["value"], 6);
+  EXPECT_EQ(first[2]["value"], 0);
+  EXPECT_EQ(first[3]["value"], false);
+  EXPECT_EQ(first[4]["value"], true);
+
+  // The player's file is still there, byte for byte.
+  const std::vector<std::string> aside = MovedAside(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(FileBytes(aside[0]), damaged);
+
+  const SaveData saved = SavedRecord(dir);
+  EXPECT_FALSE(saved.firstOpen);
+  EXPECT_EQ(saved.currentLevel, 6);
+  EXPECT_EQ(saved.cashBoxCash, 0);
+
+  // The box fills to its size without upgrades, and nothing more is set aside.
+  const std::vector<Json> second = Session(dir, {
+      {{"cmd", "step"}, {"frames", 1}},
+      Get("pd.saveData.cashBoxCash"),
+      {{"cmd", "quit"}},
+  });
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1]["value"], 50);
+  EXPECT_EQ(MovedAside(dir), aside);
+}
+
+TEST(Boot, AFileThatIsNoSaveIsSetAside) {
+  const std::string text = "this is not a save record\n";
+  CheckUnreadableSave(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(Boot, ASaveCutShortIsSetAside) {
+  // Read whole, this record would give a box of 90.
+  SaveData stored;
+  stored.firstOpen = false;
+  stored.upgrade2 = 4;
+  stored.cashBoxCash = 12;
+  std::vector<uint8_t> bytes = encodeSave(stored);
+  bytes.resize(bytes.size() / 2);
+  CheckUnreadableSave(bytes);
 }
 
 }  // namespace
